SetDibBitsToSection works out the source format again for every pixel. Inside the innermost loop it tests the bit count, checks the index against the colour count and rebuilds each 16- or 32-bit channel's 8-bit value, although none of this can change within one bitmap. Large bitmaps pay for that, and the nested branches are hard to follow. Settle everything that depends only on the source format once per transfer, for 24-bit and 8-bit sections alike. Converted pixels and refusals must stay as they are, except that 32-bit pixels should be read as little-endian on any host, as 16-bit ones already are.

SetDibBitsToSection has a pixel loop that mixes two kinds of decision. Which byte or nibble to read depends on the pixel, but whether the source has 1, 4, 8, 16, 24 or 32 bits per pixel does not. The present loop tests bitCount again for each x, first against 8, then against the single depths, and only then does the real work. The header has already fixed the answer before the first row, so the question belongs outside the loop.

The colour table has the same problem. For a paletted source each index is compared with colorCount, and an index at or past it writes three zero bytes. The set of valid entries is known before the loop starts, and an index read from the row can never exceed 255. A full table of 256 entries that is black past the caller's count gives the same answer without any comparison per pixel.

The 16- and 32-bit path is the most expensive. Expand ends in DibExpandChannel, which for a channel narrower than 8 bits repeats the value in a loop until eight bits are filled. That happens three times per pixel, yet a 5-bit channel has only 32 possible results. The natural place for those results is ChannelMask, because MakeChannel already derives the shift and width there once per channel.

I therefore give ChannelMask a 256-entry table, which MakeChannel fills through DibExpandChannel. For a width below 8 the index is the raw value. From 8 bits up, the result is just the top eight bits, so Expand shifts a wider value right by Width - 8 and looks that up. Filling the table through the existing function keeps a single definition of the widening rule, instead of a second copy that could drift from it.

The clamp in Expand has to stay and has to come before the lookup. A mask with a gap, such as 0x5, gets width 1, so a raw value of 5 must become 1 first. The table then gives 255 for index 1, which is what DibExpandChannel returns for a 1-bit 1. Without the clamp, the lookup would read entry 5, which is never filled for that channel, and the channel would turn black. The early return for width 0 also stays, so an empty mask still gives 0.

For the loop itself I use one small row function per source depth, plus a selector that returns the right one. An alternative is to keep one function and move the switch from the pixel to the row. That would remove most of the repeated tests, but it would leave all the formats nested in one body. Separate functions share one signature, and each can be read against the format it handles. A template over the bit count could fold the 1-, 4- and 8-bit cases together, but the index arithmetic would become harder to check than three short loops.

The selector can also replace the long chain of bitCount comparisons. It returns null for any depth it has no case for, and the caller turns that into -1. For an 8-bit section it returns the plain index copy when the source has 8 bits, and null otherwise. The present 8-bit branch also refuses bit fields, but the check just above the selector already rejects bit fields at any depth other than 16 and 32, so that refusal is still covered.

Bringing the 8-bit section into the same scheme removes a second copy of the row-order logic. Today its branch has its own loop with the same fileRow expression as the main loop. With a row function for it, a single loop computes fileRow and calls the converter. A positive height still takes section row 0 from the last source row, and a negative height still takes the rows in order. The comment explaining this has to move to the loop that remains.

As a paletted example, take a 4-bit row starting with the byte 0x1F, colorCount 2, and colors[1] holding blue 10, green 20, red 30. The present lines read index 1 for the first pixel and write 10, 20, 30. They read index 15 for the second pixel, find that it is not below 2, and write 0, 0, 0. Under the new lines the table receives two entries and the other 254 remain zero, so indices 1 and 15 give the same six bytes by lookup alone.

For a 16-bit example, take the pixel 0x7C1F without masks. Red and blue are both 31 in five bits, and green is 0. The present code builds 1023 over ten bits for a value of 31 and shifts it right by 2, which gives 255, so the pixel is written as 255, 0, 255. The new code computes that result once, at entry 31 of the tables, and then reads it. A wider channel such as 0x3FF00000 in a 32-bit pixel has width 10, so a raw 512 becomes index 128 and the result is 128, just as the direct shift gives now.

The copy of the caller's colours needs a limit on both sides. It must not read past colorCount, because the header's contract promises only that many entries, and it must not write past what the depth can address. I take the smaller of colorCount and 1 << bitCount, so a count above 256 for an 8-bit source cannot overrun the table. A null pointer, a zero count or a negative count skips the copy and leaves everything black, as today.

One result can differ, and only on a big-endian host. The present 32-bit branch copies four bytes into a native uint32_t, while the 16-bit branch assembles its value from the low byte up. The masks describe little-endian pixels, so the native copy would pick the wrong channels on such a machine. LoadLe16 and LoadLe32 from core/byteorder.h treat both depths alike, and on a little-endian host they give the values the loop gets now.

There is a small fixed cost. The channel setup also runs for sources that never use it. The present code already does that for paletted and 24-bit sources, but each default channel now fills 256 entries, and an 8-bit section passes through the setup as well. That is at most 768 simple steps per transfer, which matters only for tiny bitmaps. I accept it rather than add another condition around the mask selection. RowFormat takes under 2 KB of stack, which is harmless here.

Tests should pin the output bytes for each depth into a 24-bit section, with widths such as 9 for 1-bit rows and 3 for 4-bit rows, so that a partly used last byte is covered. They should include a short colour table, a null one and a negative count, a mask with a gap, and a channel wider than 8 bits. Both row orders should be checked for 24-bit and 8-bit sections. The refusals deserve cases too: a 24-bit source into an 8-bit section, an unknown depth such as 2, and bit fields on an 8-bit source. The bitmap loader and the DIB graph code both go through this function, so it is worth running their tests as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/byteorder.h"
 #include "image/decoder_io.h"
 #include "platform/heap.h"
 
@@ -16,15 +17,19 @@
   uint32_t Mask;
   unsigned Shift;
   unsigned Width;
+  // The 8-bit result for each raw value; a channel wider than 8 bits is looked up by its top eight.
+  uint8_t Expanded[256];
 };
 
 // Shift is the lowest set bit and Width the run of set bits from there, stopping at the first
 // clear bit: 0x7C00 gives shift 10, width 5.
 ChannelMask MakeChannel(uint32_t mask) {
-  ChannelMask c{mask, 0, 0};
+  ChannelMask c{mask, 0, 0, {}};
   if (mask == 0) return c;
   while (((mask >> c.Shift) & 1u) == 0) c.Shift++;
   while (c.Shift + c.Width < 32 && ((mask >> (c.Shift + c.Width)) & 1u) != 0) c.Width++;
+  const unsigned indexBits = c.Width < 8 ? c.Width : 8;
+  for (uint32_t v = 0; v < (1u << indexBits); v++) c.Expanded[v] = DibExpandChannel(v, indexBits);
   return c;
 }
 
@@ -35,7 +40,74 @@
   uint32_t v = (pixel & c.Mask) >> c.Shift;
   uint32_t max = c.Width >= 32 ? 0xFFFFFFFFu : (1u << c.Width) - 1u;
   if (v > max) v = max;  // bits above a gap in the mask
-  return DibExpandChannel(v, c.Width);
+  return c.Expanded[c.Width > 8 ? v >> (c.Width - 8) : v];
+}
+
+// What the rows of one source share: the colour table of a paletted bitmap, black past the entries
+// given, and the channels of 16- and 32-bit pixels.
+struct RowFormat {
+  RGBQUAD Palette[256];
+  ChannelMask Red, Green, Blue;
+};
+
+// Writes `width` pixels of the source row `s` into the section row `d`.
+using RowConverter = void (*)(uint8_t* d, const uint8_t* s, int width, const RowFormat& format);
+
+// Section pixels are written blue, green, red.
+void PutColor(uint8_t* d, const RGBQUAD& color) {
+  d[0] = color.Blue;
+  d[1] = color.Green;
+  d[2] = color.Red;
+}
+
+void PutMasked(uint8_t* d, uint32_t pixel, const RowFormat& format) {
+  d[0] = Expand(pixel, format.Blue);
+  d[1] = Expand(pixel, format.Green);
+  d[2] = Expand(pixel, format.Red);
+}
+
+void ConvertRow1(uint8_t* d, const uint8_t* s, int width, const RowFormat& format) {
+  for (int x = 0; x < width; x++, d += 3) PutColor(d, format.Palette[(s[x >> 3] >> (7 - (x & 7))) & 1]);
+}
+
+void ConvertRow4(uint8_t* d, const uint8_t* s, int width, const RowFormat& format) {
+  for (int x = 0; x < width; x++, d += 3) PutColor(d, format.Palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
+}
+
+void ConvertRow8(uint8_t* d, const uint8_t* s, int width, const RowFormat& format) {
+  for (int x = 0; x < width; x++, d += 3) PutColor(d, format.Palette[s[x]]);
+}
+
+void ConvertRow16(uint8_t* d, const uint8_t* s, int width, const RowFormat& format) {
+  for (int x = 0; x < width; x++, d += 3, s += 2) PutMasked(d, LoadLe16(s), format);
+}
+
+void ConvertRow32(uint8_t* d, const uint8_t* s, int width, const RowFormat& format) {
+  for (int x = 0; x < width; x++, d += 3, s += 4) PutMasked(d, LoadLe32(s), format);
+}
+
+// 24-bit sources are already blue, green, red and copy straight across.
+void CopyRow24(uint8_t* d, const uint8_t* s, int width, const RowFormat&) {
+  std::memcpy(d, s, static_cast<size_t>(width) * 3);
+}
+
+void CopyRow8(uint8_t* d, const uint8_t* s, int width, const RowFormat&) {
+  std::memcpy(d, s, static_cast<size_t>(width));
+}
+
+// Null for a pair that cannot be converted. An 8-bit section copies indices byte for byte, so it
+// takes only 8-bit sources; every other section is 24-bit.
+RowConverter PickRowConverter(int sectionBits, unsigned bitCount) {
+  if (sectionBits == 8) return bitCount == 8 ? CopyRow8 : nullptr;
+  switch (bitCount) {
+    case 1: return ConvertRow1;
+    case 4: return ConvertRow4;
+    case 8: return ConvertRow8;
+    case 16: return ConvertRow16;
+    case 24: return CopyRow24;
+    case 32: return ConvertRow32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -108,31 +180,27 @@
   const bool bitFields = header->Compression == DIB_COMPRESSION_BITFIELDS;
   if (header->Compression != DIB_COMPRESSION_RGB && !bitFields) return -1;
   if (bitFields && bitCount != 16 && bitCount != 32) return -1;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return -1;
-  // A paletted bitmap with no table or a negative count reads every index as black.
-  if (bitCount <= 8 && (colors == nullptr || colorCount < 0)) colorCount = 0;
+  const RowConverter convert = PickRowConverter(section->BitCount, bitCount);
+  if (convert == nullptr) return -1;
 
   // Source rows are padded to 4 bytes: 1 bit at width 10 gives (10 + 31) / 32 x 4 = 4 bytes. The
   // total must fit within bitsSize, which keeps every row read below inside `bits`.
   const int64_t stride = (int64_t{bitCount} * width + 31) / 32 * 4;
   if (stride * height > static_cast<int64_t>(bitsSize)) return -1;
 
-  // An 8-bit section copies indices byte for byte, so it takes only 8-bit uncompressed sources.
-  if (section->BitCount == 8) {
-    if (bitCount != 8 || bitFields) return -1;
-    for (int64_t y = 0; y < height; y++) {
-      // A positive header height stores rows bottom-up, so section row 0 comes from the last file
-      // row.
-      const int64_t fileRow = header->Height > 0 ? height - 1 - y : y;
-      std::memcpy(section->Bits + y * section->Pitch, bits + fileRow * stride, static_cast<size_t>(width));
-    }
-    return 0;
+  // The palette starts black, so indices at or past the table count read as black, and so does
+  // every index when there is no table or the count is negative.
+  RowFormat format{};
+  if (bitCount <= 8 && colors != nullptr && colorCount > 0) {
+    const int used = colorCount < (1 << bitCount) ? colorCount : (1 << bitCount);
+    std::memcpy(format.Palette, colors, static_cast<size_t>(used) * sizeof(RGBQUAD));
   }
 
   // Without bit-field masks, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8 in the low
   // three bytes.
-  ChannelMask red, green, blue;
+  ChannelMask& red = format.Red;
+  ChannelMask& green = format.Green;
+  ChannelMask& blue = format.Blue;
   if (bitFields && masks != nullptr) {
     red = MakeChannel(masks[0]);
     green = MakeChannel(masks[1]);
@@ -148,42 +216,9 @@
   }
 
   for (int64_t y = 0; y < height; y++) {
+    // A positive header height stores rows bottom-up, so section row 0 comes from the last file row.
     const int64_t fileRow = header->Height > 0 ? height - 1 - y : y;
-    const uint8_t* s = bits + fileRow * stride;
-    uint8_t* d = section->Bits + y * section->Pitch;
-    // Every other section is 24-bit, so the destination advances three bytes per pixel.
-    for (int x = 0; x < width; x++, d += 3) {
-      if (bitCount <= 8) {
-        unsigned index;
-        if (bitCount == 8)
-          index = s[x];
-        else if (bitCount == 4)
-          index = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        else
-          index = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        // Indices at or past the table count become black.
-        if (static_cast<int>(index) < colorCount) {
-          d[0] = colors[index].Blue;
-          d[1] = colors[index].Green;
-          d[2] = colors[index].Red;
-        } else {
-          d[0] = d[1] = d[2] = 0;
-        }
-      } else if (bitCount == 24) {
-        // 24-bit sources are already blue, green, red and copy straight across.
-        std::memcpy(d, s + x * 3, 3);
-      } else {
-        uint32_t p;
-        if (bitCount == 16)
-          p = uint32_t{s[x * 2]} | uint32_t{s[x * 2 + 1]} << 8;
-        else
-          std::memcpy(&p, s + int64_t{x} * 4, 4);
-        // Section pixels are written blue, green, red.
-        d[0] = Expand(p, blue);
-        d[1] = Expand(p, green);
-        d[2] = Expand(p, red);
-      }
-    }
+    convert(section->Bits + y * section->Pitch, bits + fileRow * stride, width, format);
   }
   return 0;
 }
